The colour operation tests barely exercise palette pictures. The palette picture in the grey-and-gamma test is blank, so its pixels are black whatever its palette says, and that comparison proves almost nothing. No test runs an operation on a palette of real colours, although such a picture should keep its depth and have its palette follow its pixels. The refusal test looks at one pixel of a 24-bit picture and would miss a changed depth or palette. Please make these tests work on pictures that show their palette colours, keeping all existing checks.

The grey-and-gamma test builds its palette picture with `CreateBlank(3, 2, 4)` and then calls `SetPalette` with a dark red, black and a near white. `Picture` stores pixels as 32-bit colours next to the palette, not as indices into it, and `CreateBlank` makes a black picture. `SetPalette` only moves the vector into `palette_`, so none of the six pixels takes a palette colour. The palette picture that the test compares is therefore black throughout.

That makes the pixel comparison hollow for this start picture. Black has grey level 0, and a gamma curve leaves 0 at 0, so `Grayscale` followed by `GammaCorrectTimes` gives black, and `GrayscaleGammaTimes` gives black too. If the single call took the wrong weights or the wrong number of passes for pictures with a palette, the `pixels()` comparison would still hold. The `Bits()` and `palette()` comparisons do real work, but neither looks at a coloured pixel.

The cure is to paint the picture from its own palette once the palette is set. With three entries and a picture three pixels wide, both rows become (200, 10, 10), black and (250, 250, 250), so each entry appears twice. The dark red has to go through the grey weights and the near white through the gamma curve. Now the two routes must agree on levels that can actually move.

I prefer a small helper, `PaintFromPalette`, over filling pixels by hand, because three tests need the same step. It walks the rows and takes the entries in turn, wrapping at the end of the palette. It works on an existing picture and does not construct one, so each test keeps its own asserted `CreateBlank` call, and the status check that stands in the grey-and-gamma test is not lost.

The second weakness is in the test that runs a chain of operations on a grey 8-bit picture. It asserts the depth, `IsGray()` and that the palette contains the pixel at (3, 3). A grey picture is the easiest case: operations that keep greys cannot take it outside a palette of all the greys. So the check would probably pass even if an operation forgot to update the palette. I keep it, and next to it I ask the same of every pixel.

What is really missing is a palette of colours. The contract in `ColorOps.h` is that a palette picture has its palette changed with its pixels and keeps its depth. I put that into a test of its own, with a 4-bit picture holding a skin tone, red, (128, 64, 32) and black. The picture is five pixels wide and three high, so the four entries shift from row to row and each of them appears.

For the expected pixels I do not want a second table of hand-worked colours. The operations are documented to work on 24-bit colour, so running the same operation on a 24-bit picture with the same pixels gives the reference. The two results must be equal, the palette picture must still report 4 bits, and its palette must hold each colour that its pixels now show. I also require the result to differ from the start, because otherwise an operation that does nothing in both pictures would pass.

Hue turned by 40 degrees shows why this catches what the grey chain cannot. Red is (255, 0, 0), and after the turn its green channel is 255 * 40 / 60 = 170, so the pixel becomes 0xFFAA00. That colour is not among the four starting entries. If the pixels were turned and the palette left alone, the palette check would fail. On a grey pixel the same turn changes nothing, so a stale palette would go unnoticed there.

Inversion behaves in a similar way. Red becomes 0x00FFFF and black becomes 0xFFFFFF, and neither colour stands in the starting palette. I deliberately avoid a palette of pure red, green and blue, because a turn of 120 degrees only swaps those three among themselves. The old palette would then still contain each new colour, and the test would accept precisely the mistake it is meant to find.

The palette check compares colours without their alpha byte. `At` already masks that byte off, so `PaletteHoldsEveryPixel` masks the entries in the same way before it searches them. The contract speaks of colours and says nothing about alpha, so I do not want the new test to insist on it. The existing `contains` check on the unmasked pixel stays as strict as it is. I do not compare the number or order of the entries after an operation either, because the header promises neither in so many words.

The third weakness is in the refusal test. It makes four calls that must be refused on a solid 24-bit picture and then compares the pixel at (0, 0) with `kSkin`. A 24-bit picture from `Solid` has no palette to damage, and a refusal that had already set the depth would leave that pixel alone. `Grayscale(p, 4)` is the call where this matters most, since the number it refuses is itself a depth.

`Picture` has a defaulted `operator==` that covers pixels, depth and palette, so comparing the picture with its start says all that I want in one expression. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a type without a stream operator would only print raw bytes. The four calls run on the solid picture and on a 4-bit one whose first palette entry is the same skin tone, so the existing comparison with `kSkin` holds for both.

I leave the set of refused arguments as it is. The header documents ranges for other operations too, for instance for `Contrast`, but whether a value outside them is refused or clamped still has to be checked, and that is a separate question from how well palette pictures are covered. The checks on empty pictures also stay as they are, since they have neither pixels nor palette to compare.

All of this stays within the tests, and I expect the operations to satisfy it as they stand, because each new expectation follows from the documented contract or from a check that already exists. The cases to pin down are coloured pixels in the grey-and-gamma comparison, depth and palette after each operation in the new table, and a wholly unchanged picture after a refusal. The table names its cases, so a failure says which operation broke the rule.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr QRgb kSkin = 0xF0C8AA;
+
+// Gives every pixel a colour of the picture's own palette, taking the entries in turn. A picture
+// keeps its pixels as colours and not as indices, so setting a palette alone changes no pixel.
+void PaintFromPalette(Picture& picture) {
+    const QVector<QRgb>& palette = picture.palette();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.pixels().setPixel(x, y, palette[(y * picture.Width() + x) % palette.size()]);
+        }
+    }
+}
+
+// Whether the palette has an entry for the colour of every pixel; alpha is left out on both sides.
+bool PaletteHoldsEveryPixel(const Picture& picture) {
+    QVector<QRgb> colours = picture.palette();
+    for (QRgb& colour : colours) {
+        colour &= 0x00FFFFFFu;
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!colours.contains(At(picture, x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,6 +213,40 @@
         EXPECT_EQ(gray.Bits(), 8);
         EXPECT_TRUE(gray.IsGray());
         EXPECT_TRUE(gray.palette().contains(gray.pixels().pixel(3, 3)));
+        EXPECT_TRUE(PaletteHoldsEveryPixel(gray));
+    }
+}
+
+// A grey picture cannot show a palette that was left behind, so here the palette holds colours.
+// The pixels must come out as they do for a 24-bit picture, and the palette must follow them.
+TEST(ColorOpsTest, ColourPalettesChangeWithTheirPixels) {
+    struct PaletteCase {
+        const char* name;
+        std::function<platform::ImagingError(Picture&)> op;
+    };
+    const PaletteCase cases[] = {
+        {"hue", [](Picture& p) { return Hue(p, 40); }},
+        {"saturation", [](Picture& p) { return Saturation(p, 500); }},
+        {"intensity", [](Picture& p) { return Intensity(p, -200); }},
+        {"contrast", [](Picture& p) { return Contrast(p, 500); }},
+        {"gamma", [](Picture& p) { return GammaCorrect(p, 50); }},
+        {"gamma three times", [](Picture& p) { return GammaCorrectTimes(p, 50, 3); }},
+        {"invert", [](Picture& p) { return Invert(p); }},
+        {"posterize", [](Picture& p) { return Posterize(p, 3); }},
+    };
+    Picture start;
+    ASSERT_EQ(start.CreateBlank(5, 3, 4), platform::kImagingOk);
+    start.SetPalette({qRgb(240, 200, 170), qRgb(255, 0, 0), qRgb(128, 64, 32), qRgb(0, 0, 0)});
+    PaintFromPalette(start);
+    for (const PaletteCase& c : cases) {
+        Picture indexed = start, direct(start.pixels(), 24);
+        ASSERT_EQ(c.op(indexed), platform::kImagingOk) << c.name;
+        ASSERT_EQ(c.op(direct), platform::kImagingOk) << c.name;
+        // Without this an operation that did nothing to either picture would pass.
+        EXPECT_NE(indexed.pixels(), start.pixels()) << c.name;
+        EXPECT_EQ(indexed.pixels(), direct.pixels()) << c.name;
+        EXPECT_EQ(indexed.Bits(), 4) << c.name;
+        EXPECT_TRUE(PaletteHoldsEveryPixel(indexed)) << c.name;
     }
 }
 
@@ -214,6 +275,8 @@
     // The palette has three entries although four bits allow 16, so partly filled palettes are
     // covered too.
     palette.SetPalette({qRgb(200, 10, 10), qRgb(0, 0, 0), qRgb(250, 250, 250)});
+    // The blank picture is black, which no gamma changes, so its pixels have to take the colours.
+    PaintFromPalette(palette);
     for (const Picture& start :
          {Painted(256, 2, [](int x, int y) { return qRgb(x, y ? 255 - x : x, x / 2); }), palette}) {
         for (const auto& [gamma, times] : {std::pair{20, 31}, {250, 3}, {70, 0}}) {
@@ -226,6 +289,7 @@
             EXPECT_EQ(inTurn.pixels(), atOnce.pixels()) << gamma << " x " << times;
             EXPECT_EQ(inTurn.Bits(), atOnce.Bits());
             EXPECT_EQ(inTurn.palette(), atOnce.palette());
+            EXPECT_TRUE(PaletteHoldsEveryPixel(atOnce)) << gamma << " x " << times;
         }
     }
     Picture empty;
@@ -234,13 +298,22 @@
 }
 
 TEST(ColorOpsTest, OutOfRangeArgumentsAndEmptyPicturesAreRefused) {
-    Picture p = Solid(2, 2, kSkin);
-    EXPECT_EQ(Intensity(p, 1001), kImagingBadParameter);
-    EXPECT_EQ(Saturation(p, -1001), kImagingBadParameter);
-    EXPECT_EQ(GammaCorrect(p, 0), kImagingBadParameter);
-    EXPECT_EQ(Grayscale(p, 4), kImagingBadBits);
-    // The four refused calls above must not have touched the picture.
-    EXPECT_EQ(At(p, 0, 0), kSkin);
+    // The first entry is kSkin, so the palette picture starts with the same pixel as the solid one.
+    Picture indexed;
+    ASSERT_EQ(indexed.CreateBlank(2, 2, 4), platform::kImagingOk);
+    indexed.SetPalette({qRgb(0xF0, 0xC8, 0xAA), qRgb(0, 0, 0)});
+    PaintFromPalette(indexed);
+    for (const Picture& start : {Solid(2, 2, kSkin), indexed}) {
+        Picture p = start;
+        EXPECT_EQ(Intensity(p, 1001), kImagingBadParameter);
+        EXPECT_EQ(Saturation(p, -1001), kImagingBadParameter);
+        EXPECT_EQ(GammaCorrect(p, 0), kImagingBadParameter);
+        EXPECT_EQ(Grayscale(p, 4), kImagingBadBits);
+        // The four refused calls above must not have touched the picture: neither its pixels nor
+        // its depth nor its palette.
+        EXPECT_EQ(At(p, 0, 0), kSkin);
+        EXPECT_TRUE(p == start) << "a picture of " << start.Bits() << " bits";
+    }
     Picture empty;
     EXPECT_EQ(Hue(empty, 10), kImagingNoBitmap);
     EXPECT_EQ(Posterize(empty, 4), kImagingNoBitmap);
